The fuzz target for reports gives the row formats less than their interface allows. Every head is written with an empty list of sequences, even for a format that asks for them, and nothing checks the text of a head. Rows are written only under the full sequence name, although a format may also be handed a cut one. Heads should also be tried with the sequences of a report that reads to its end, under whole and cut names. Rows should be tried under both names, and a head that is not empty must end in a line feed.

The target reads arbitrary bytes as a report and hands each repeat to every row format. The constructor of Consumer fills formats_ and calls append_head on each format with {} as the list of sequences. Later, write calls begin_sequence with report_.sequence() and report_.sequence().name, appends one repeat and requires exactly one line. So the rows are checked, but the heads are merely produced and forgotten.

That leaves out two parts of the RowFormat interface. It has needs_sequences(), which says whether append_head wants the sequences, and the present target never asks it. It also documents that names may arrive cut, both in the list for the head and in the name argument of begin_sequence. Here the name argument is always the full name, so any code in a format that treats the two names differently is not exercised at all.

Take a complete report of a commented format with one sequence chr1 of length 1000 and one repeat. Under the present lines each format gets an empty list for its head, and the row is written under chr1. Under the new lines a format that wants sequences also gets a list holding chr1 with 1000, then a list holding ch with 1000. Every row is written once under chr1 and once under ch. The repeat itself and the sequence passed as the first argument are the same in both cases.

The sequences have to come from somewhere. The program has list_sequences for that, but it takes a RereadableInput built from a name, while this target holds its bytes in a memory file whose descriptor the reader owns. I would have to open a second reading through some path, and a comparison of the two readings would rest on details of both. The reader already announces each sequence with Item::kSequence, and take simply returns on that item today. Collecting the name and length there costs one condition and gives the same kind of list.

Not every report states lengths. The Sequence structure makes length optional, and it is stated only where the header line is. A ListedSequence needs a number, so I record a sequence only if its length is present. For the formats without such headers the list stays empty, which agrees with what list_sequences promises for them. I must not invent a length such as 0 for these, because that would test an input that no caller produces.

The list is complete only when the loop in LLVMFuzzerTestOneInput has seen Item::kEnd. The listed heads are therefore written after that loop, by a call to finish(). A report that breaks off with a DataError never gets there, which is right, since the program cannot list the sequences of such a report either. The heads with an empty list stay in the constructor, so a report with a good head and a broken body still exercises them as it does now.

A head is what stands before all rows, and I do not want to rely on append_head being harmless after append_repeat has run on the same object. I therefore move the creation of the five formats into a function that returns a new set, and the listed heads use a new set each time. The alternative is to reuse formats_, but then a fault could depend on an order of calls that no conversion has. Making five small objects twice per input is cheap compared with that doubt.

For the check on heads I want something that follows from the interface and holds for every format. Rows are appended directly behind the head, and each row brings its own line feed, so a head that is not empty must end in one, or the first row would be glued to it. An empty head is fine, because a format may have nothing to say there. I do not require the names to appear in the text, because a format may escape them, and I do not count lines per sequence, because nothing documents such a count.

A cut name has to be a prefix of the real one, and I take the first half of its bytes. The name chr1 becomes ch, and a name of a single byte becomes empty. That is still legal input, since the name of a sequence may be empty and may hold any bytes but blanks and line feeds. Two sequences may end up with the same cut name, which is no new situation for a format either, because the reader does not promise that names are unique.

Errors keep their present meaning. If begin_sequence throws a DataError for one name, write returns for that name only, and the other name is still tried. This matters where a target refuses an empty name but accepts a full one, or the reverse. If append_head throws a DataError, it reaches the outer catch and the input ends quietly, as it does today for the heads in the constructor. Any other exception still escapes and counts as a fault.

The result should pin down three things: a format that asks for sequences receives them, rows remain exactly one line under either name, and no head that is not empty lacks its final line feed. The existing checks on whole repeats and the call to check_.run stay untouched. The price is twice the row writing for each repeat, plus a list that grows with the sequences of one input and goes away with the Consumer. No state survives into the next call, so the bytes of a fault remain enough to see it again.

@@ -4,12 +4,16 @@
 // Any bytes as a report. Reading may end in a DataError and in nothing else; what has been read is
 // checked and written in every row format, so that no later code relies on more than the reader
 // promises. Where the reader has found a report without fault, its repeats must be whole.
+//
+// The formats are given all that a conversion may give them: names whole and cut and, for the heads
+// that want them, the sequences of a report that was read to its end.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check/findings.h"
@@ -19,6 +23,7 @@
 #include "fuzz_target.h"
 #include "io/output_file.h"
 #include "report/report_reader.h"
+#include "report/sequence_list.h"
 
 namespace {
 
@@ -47,33 +52,70 @@
   require(repeat.unit_line.size() == repeat.sequence_line.size(), "a unit line of another length");
 }
 
+std::vector<std::unique_ptr<vorlan_tools::RowFormat>> all_formats() {
+  std::vector<std::unique_ptr<vorlan_tools::RowFormat>> formats;
+  formats.push_back(vorlan_tools::bed_rows());
+  formats.push_back(vorlan_tools::gff3_rows());
+  formats.push_back(vorlan_tools::json_rows());
+  formats.push_back(vorlan_tools::tsv_rows());
+  formats.push_back(vorlan_tools::paf_rows());
+  return formats;
+}
+
+// Names may be any bytes and may be empty, so that any part of one is a name, too.
+std::string_view cut(std::string_view name) { return name.substr(0, name.size() / 2); }
+
 class Consumer {
  public:
   explicit Consumer(const ReportReader& report)
       : report_(report),
         output_("/dev/null", vorlan_tools::Compression::kPlain),
         findings_(output_, "x", 0),
-        check_(report.settings(), findings_) {
-    formats_.push_back(vorlan_tools::bed_rows());
-    formats_.push_back(vorlan_tools::gff3_rows());
-    formats_.push_back(vorlan_tools::json_rows());
-    formats_.push_back(vorlan_tools::tsv_rows());
-    formats_.push_back(vorlan_tools::paf_rows());
-    for (const auto& format : formats_) format->append_head(text_, report.head(), {});
+        check_(report.settings(), findings_),
+        formats_(all_formats()) {
+    for (const auto& format : formats_) write_head(*format, {});
   }
 
   void take(Item item) {
-    if (item == Item::kSequence) return;
+    const vorlan_tools::Sequence& sequence = report_.sequence();
+    if (item == Item::kSequence) {
+      if (sequence.length) sequences_.push_back({sequence.name, *sequence.length});
+      return;
+    }
     require_whole(report_.repeat());
-    check_.run(report_.sequence(), report_.repeat(), std::nullopt);
-    for (const auto& format : formats_) write(*format);
+    check_.run(sequence, report_.repeat(), std::nullopt);
+    for (const auto& format : formats_) {
+      write(*format, sequence.name);
+      write(*format, cut(sequence.name));
+    }
+  }
+
+  // To be called at the end of the report: before it, not all sequences are known.
+  void finish() {
+    write_listed_heads();
+    for (auto& sequence : sequences_) sequence.name = std::string(cut(sequence.name));
+    write_listed_heads();
   }
 
  private:
-  void write(vorlan_tools::RowFormat& format) {
+  // With new formats, since a head comes before all rows.
+  void write_listed_heads() {
+    for (const auto& format : all_formats()) {
+      if (format->needs_sequences()) write_head(*format, sequences_);
+    }
+  }
+
+  void write_head(vorlan_tools::RowFormat& format,
+                  const std::vector<vorlan_tools::ListedSequence>& sequences) {
+    text_.clear();
+    format.append_head(text_, report_.head(), sequences);
+    require(text_.empty() || text_.back() == '\n', "a head without line end");
+  }
+
+  void write(vorlan_tools::RowFormat& format, std::string_view name) {
     text_.clear();
     try {
-      format.begin_sequence(report_.sequence(), report_.sequence().name);
+      format.begin_sequence(report_.sequence(), name);
     } catch (const vorlan_tools::DataError&) {
       return;
     }
@@ -86,6 +128,7 @@
   vorlan_tools::Findings findings_;
   vorlan_tools::RepeatCheck check_;
   std::vector<std::unique_ptr<vorlan_tools::RowFormat>> formats_;
+  std::vector<vorlan_tools::ListedSequence> sequences_;  // those of which the length is stated
   vorlan_tools::RowText text_;
 };
 
@@ -96,6 +139,7 @@
     ReportReader report(open_bytes(data, size), "x");
     Consumer consumer(report);
     for (auto item = report.next(); item != Item::kEnd; item = report.next()) consumer.take(item);
+    consumer.finish();
   } catch (const vorlan_tools::DataError&) {
     return 0;
   }
